When a script opens a file for writing with the append flag, the engine's streams ignore the append request, so the first write lands on the existing contents. Such a file should start positioned at its end. Append without write should stay as it is.

The append flag is passed to the engine as kModeAppend, which has the value 4. In the engine's own list of open modes, bit 0x04 is the asset bit, and no stream acts on it. FileSystem::Open wraps the stream, links the ScriptFile into files_ and returns a handle without moving the position. A new stream probably starts at position 0, so a script that asks to append overwrites the beginning of the file.

The fix belongs in Open, because that is where the script machine's flags and the opened stream are both at hand. Changing the value of kModeAppend would not help, since the engine declares no append mode, and the existing test of EngineMode pins the translated values. Seeking to the end on each ScriptFile::Write would be closer to the usual append rule, but the file object would have to check the stream's mode on every write, and that would override the script's own seeks before a write. Setting the position once at open fixes the damaging case and leaves later seeks to the script.

The condition has to require both flags. Append alone, 0x01, is opened for reading, and moving that stream to its end would make the first read return nothing. A small helper next to the mode constants can hold this rule and the reason for it. The seek itself uses offset 0 from kBaseEnd. Every stream lands on length minus offset for that origin, so the result is the length. It comes after the check for a failed ScriptFile allocation, so a stream about to be discarded is not moved.

Take a file of 100 bytes that the engine opens with its contents kept. With flags 0x09, a 10-byte write now probably covers bytes 0 to 9; afterwards Position gives 100 and the write begins there. With 0x01 the position is untouched. An empty file has length 0, so it still starts at 0. A test should pin down the position after opening with 0x09, 0x01 and 0x08.

@@ -22,6 +22,15 @@
 constexpr uint32_t kModeWrite = 2;
 constexpr uint32_t kModeAppend = 4;
 constexpr uint32_t kModeCreate = 8;
+
+// Whether a file opened with these flags starts at its end. No engine stream acts on the append
+// bit, so Open has to move the position itself.
+// Example: append plus write (0x09) starts at the end. Append alone (0x01) opens for reading, and
+// a read from the end would give nothing, so it keeps the stream's own starting position.
+bool starts_at_end(unsigned flags) {
+  constexpr unsigned kAppendWrite = kFlagAppend | kFlagWrite;
+  return (flags & kAppendWrite) == kAppendWrite;
+}
 
 File::Stream::BaseType base_of(unsigned whence) {
   switch (whence) {
@@ -93,6 +102,11 @@
     delete stream;
     return {};
   }
+  // The position is set once, here: a script that seeks elsewhere afterwards writes there.
+  if (starts_at_end(flags)) {
+    // Offset 0 from the end is the stream's length, so the first write follows the old contents.
+    stream->Seek(0, File::Stream::kBaseEnd);
+  }
   files_.AddToTail(file->link_);
   return VUR::Handle<VUR::FileInterface>(file);
 }
